KilledWriterLeavesAWholeDocument accepts any whole document after a kill, even one older than a save the writer had already finished, and it tolerates a missing file early on. A finished save that gets lost must fail the test, because writeFileAtomically promises that it survives.

The child saves documentFor(0), documentFor(1) and so on, but it tells the parent only about generation 0, with one "r" byte, and then closes the pipe. After the kill, the parent takes the generation from the file itself and compares the contents with documentFor of that same number. This proves that the file is not torn, but not that it is recent. The target also stays in place between rounds, so a document from an earlier round satisfies the same checks. The missing branch has a related gap: while observedWrites is 0 it continues to the next round, although the parent has already waited for a first save.

The FileSystem interface promises that new contents survive a crash once writeFileAtomically returns true, so the test needs to know which calls returned. I let the child write n to the pipe after each successful save. The parent waits for the first report as before, sleeps, kills the child, and then reads the pipe until end of file, which leaves the last finished report in reported. Removing the target before each round would expose leftovers, but it would not catch a later save that is lost within a round.

The comparison cannot demand equality. The kill can land after the rename but before the report, so the file may hold reported + 1. It cannot be further ahead, because the child reports each save before it starts the next one. The parent must also keep its read end open until the child is dead, otherwise a report could raise SIGPIPE and the check for SIGKILL would fail. An int is small enough for a pipe write to be atomic, so the kill cannot leave half a report.

Suppose the child has finished generation 7 and the file holds generation 3. Today the contents equal documentFor(3) and the round passes; with the new check, 3 is neither 7 nor 8, so it fails. If the file is missing in round 0 after the first report, the round is skipped today and will fail instead. A missing file is therefore no longer an allowed outcome, and the comment above the test has to say so.

@@ -172,7 +172,7 @@
   return array.dump();
 }
 
-// A writer killed at random moments must leave either no file or one whole document.
+// A writer killed at random moments must leave one whole document, no older than its last save.
 TEST_F(PosixFileSystemTest, KilledWriterLeavesAWholeDocument) {
   const std::string target = path("timers.json");
   const unsigned seed = std::random_device{}();
@@ -191,21 +191,20 @@
       PosixFileSystem writer{std::string("/unused")};
       for (int n = 0;; ++n) {
         if (!writer.writeFileAtomically(target, documentFor(n))) ::_exit(1);
-        if (n == 0) {
-          // Tell the parent a first save landed, so a slow start (sanitizers) still tests kills
-          // in the middle of later saves.
-          [[maybe_unused]] auto written = ::write(ready[1], "r", 1);
-          ::close(ready[1]);
-        }
+        // Tell the parent which save landed. It waits for the first, so a slow start (sanitizers)
+        // still tests kills in the middle of later saves.
+        if (::write(ready[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
       }
     }
     ::close(ready[1]);
-    char signal = 0;
-    [[maybe_unused]] auto got = ::read(ready[0], &signal, 1);
-    ::close(ready[0]);
+    int reported = -1;
+    [[maybe_unused]] auto got = ::read(ready[0], &reported, sizeof reported);
     // The pause only varies where in a write the kill lands.
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
     ::kill(child, SIGKILL);
+    // Keep the last report; the pipe ends once the writer is dead.
+    while (::read(ready[0], &reported, sizeof reported) > 0) continue;
+    ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed";
@@ -217,15 +216,16 @@
     for (const auto& file : stranded) fs::remove(file);
 
     const FileRead read = files.readFile(target);
-    if (read.status == FileRead::Status::missing) {
-      ASSERT_EQ(observedWrites, 0) << "a saved file disappeared in round " << round;
-      continue;
-    }
+    ASSERT_NE(read.status, FileRead::Status::missing)
+        << "a saved file disappeared in round " << round;
     ASSERT_EQ(read.status, FileRead::Status::ok);
     const auto parsed = nlohmann::json::parse(read.contents, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "torn file in round " << round;
     ASSERT_TRUE(parsed.is_array() && !parsed.empty());
     const int generation = parsed[0].at("generation").get<int>();
+    // The kill may land between a save and its report, so the file may be one save ahead.
+    ASSERT_TRUE(generation == reported || generation == reported + 1)
+        << "found save " << generation << " after report " << reported << " in round " << round;
     ASSERT_EQ(read.contents, documentFor(generation)) << "round " << round;
     ++observedWrites;
   }
